The handle directory is shared by every node map in the process, so work done under its mutex delays registrations in unrelated maps. Today entries are allocated and freed while that mutex is held, and clearing a map locks it again for each registration. A registration that runs out of memory can also enter a handle and then has to take it back. Please keep memory allocation and freeing outside the mutex, have clearing take it at most once, and let an out-of-memory failure in registration leave the directory's entries untouched. Ownership of callbacks, handle order and bad_alloc must stay as they are.

The directory is the one structure in which handles from every node map meet, so its mutex is the only lock here that unrelated maps compete for. I therefore look at what happens while it is held and how often it is taken. Both are worse than they need to be.

In `enter()`, the lock is taken first and `all.nodes.emplace(handle, &node)` follows. That call allocates a hash node and sometimes a larger bucket array, which means rehashing every entry in the process. In `forget()`, `all.nodes.erase(handle)` frees the hash node before the guard goes out of scope. If the allocator is slow at that moment, every other map that registers or deregisters a callback waits for it.

`clear()` multiplies this, because its inner loop calls `record->end()` and then `forget(handle)` for each record. Suppose a map holds handles 1, 2 and 3 on one node and 4 and 5 on another. The present loop locks the mutex five times and frees one entry under each lock. It also means that the record of handle 5 is ended only after four separate waits for the mutex, and until then a list already taken for firing can still call it.

`add()` has a related awkwardness. It enters the handle first and only then creates the record and the list element, both of which can throw, so it needs two catch blocks that call `forget()`. If the next handle is 6 and the insertion into `lists_` throws, the present code locks once to enter 6 and once more to remove it, and the next successful registration gets 7. All of that is directory traffic for a callback that was never registered.

My approach is to separate allocating an element from linking it, which the node handles of the standard containers allow. A small helper, `detached()`, builds a one-element map and extracts its element, so the allocation happens wherever I call it. `enter()` then receives a finished element, writes the real handle into its key under the mutex and links it in. `forget()` extracts the element under the mutex and lets it be freed after the guard is gone.

This only holds if linking really never allocates, and that rules out keeping the `std::unordered_map`. Inserting a node handle into a hash table can still exceed the load factor and grow the bucket array under the lock. Reserving buckets in advance would only move the problem, since nobody knows how many callbacks a process will register. A `std::map` links an existing element with pointer updates alone. Its lookup is logarithmic instead of constant on average, but the comment on the directory says that it is touched only when callbacks are registered and deregistered, so I accept that. Handles count up, so inserting with `end()` as the hint is also the cheapest case.

With elements prepared in advance, `add()` can do everything that may run out of memory before it takes a handle. It creates the record, obtains the directory, prepares the directory entry and the list element, and finally calls `lists_[node]`. After that only `enter()` and one more link remain. In the example above, a failure in `lists_[node]` now happens before the mutex is touched, and 6 remains the next handle. Callers only rely on handles being unique and ascending, so I consider the unused number harmless either way.

Ownership of the callback needs care at one point. While `make_shared` runs, no record owns the callback, so the catch block must call `Destroy()` itself. Once the record exists, its destructor does that, and a second call would destroy the callback twice. I therefore keep `make_shared` alone in the try block, and every later failure relies on the record, or on the detached element that holds it, being destroyed during unwinding.

The position of `lists_[node]` matters as well. The present cleanup removes a list that `operator[]` has just created, because `has()` and `nodeCount()` would otherwise count a node without registrations. If `operator[]` itself throws, it leaves no element behind, so making it the last allocating step removes the need for that cleanup. Two details support this. The directory is created on first use and that creation can throw, so `add()` calls `directory()` early and passes the reference on. I also declare `enter()` `noexcept`: a failing mutex lock would then terminate the process, as it already does in `clear()`, but a valid `std::mutex` that the thread does not hold gives no reason to expect one.

In `clear()`, I split the work into two passes. The first ends every record without touching the directory, so no record waits for another map before it stops being callable. The second takes the mutex once and moves each entry into a local map, which again only relinks elements. For the five handles above, that is one lock instead of five. The single hold is longer than one of the old ones, but it contains only tree operations, which I prefer to five separate chances to wait. The rule in the header comment that a record ends before its handle is forgotten still holds.

The order of the local variables in `clear()` is part of its correctness. Destruction runs in reverse, so the guard must be declared last, the map of forgotten entries before it, and `ended` before both. The mutex is then released first, the entries are freed next, and the callbacks are destroyed at the end. A callback's destructor is user code and might call `Deregister()`, which would deadlock if the mutex were still held. I state this in a comment because moving a declaration would break it silently.

An empty registry needs its own check. The destructor of `CallbackRegistry` always calls `clear()`, and today the loops simply do not run when there is nothing registered, so the mutex is not taken. With the lock outside the loops that would change, hence the early return on `ended.empty()`. It also prevents a map that never had a callback from creating the directory.

A test should pin down the following. After registrations on two nodes, `clear()` destroys each callback exactly once, and `Deregister()` with any of the old handles does nothing. A callback whose destructor calls `Deregister()` must not hang during `clear()`. With an allocator that fails at each successive allocation in `add()`, the callback is destroyed once, `std::bad_alloc` arrives, `has()` is false for a node that had no registrations before, and a later `add()` succeeds. Records appended for firing should still come in ascending handle order.

@@ -3,13 +3,15 @@
  * with a process-wide directory that maps each handle to the INode that registered it, so
  * Deregister() can reach the owner from the handle alone. add() enters the handle in the directory
  * before it stores the record, and remove() and clear() end a record before they forget its
- * handle. The directory has a mutex of its own because handles from every map meet in it; the
- * registration lists rely on the map's lock.
+ * handle. The directory has a mutex of its own because handles from every map meet in it. No memory
+ * is allocated or freed while that mutex is held, and clear() takes it once for all its handles, so
+ * that one map delays the others as little as possible. The registration lists rely on the map's
+ * lock.
  */
 #include "evaluation/CallbackRegistry.h"
 
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "GenApi/INode.h"
@@ -21,9 +23,11 @@
 // Which node a handle belongs to, for Deregister(), which is given nothing else. Touched only when callbacks are
 // registered and deregistered.
 struct HandleDirectory {
+  // Not a hash table, because that may have to grow when an element is linked in; a std::map never allocates then.
+  using Nodes = std::map<CallbackHandleType, INode*>;
   std::mutex mutex;
-  std::unordered_map<CallbackHandleType, INode*> nodes;
-  // Starts at 1 so that 0 can mean "no handle yet" in add()'s cleanup. Handles only count up, so
+  Nodes nodes;
+  // Starts at 1 because 0 is the key of an element that has no handle yet. Handles only count up, so
   // walking a node's records by handle visits them in the order they were registered.
   CallbackHandleType next = 1;
 };
@@ -33,18 +37,28 @@
   return *theDirectory;
 }
 
-CallbackHandleType enter(INode& node) {
-  HandleDirectory& all = directory();
+// An element for a map keyed by handle, allocated now and linked in later, when its handle is known.
+template <class Map>
+typename Map::node_type detached(typename Map::mapped_type value) {
+  Map single;
+  single.emplace(0, std::move(value));
+  return single.extract(single.begin());
+}
+
+// Gives the entry the next handle and links it in, which allocates nothing.
+CallbackHandleType enter(HandleDirectory& all, HandleDirectory::Nodes::node_type entry) noexcept {
   const std::lock_guard<std::mutex> lock(all.mutex);
   const CallbackHandleType handle = all.next++;
-  all.nodes.emplace(handle, &node);
+  entry.key() = handle;
+  all.nodes.insert(all.nodes.end(), std::move(entry));
   return handle;
 }
 
 void forget(CallbackHandleType handle) {
   HandleDirectory& all = directory();
+  HandleDirectory::Nodes::node_type entry;  // declared before the lock, so freed after its release
   const std::lock_guard<std::mutex> lock(all.mutex);
-  all.nodes.erase(handle);
+  entry = all.nodes.extract(handle);
 }
 
 INode* nodeOf(CallbackHandleType handle) {
@@ -58,39 +72,41 @@
 
 void CallbackRegistry::clear() noexcept {
   const auto ended = std::exchange(lists_, {});  // callbacks destroyed here find no registration any more
+  if (ended.empty()) return;  // nothing to forget, so the shared mutex is left alone
+  // Ending first means that a copy already taken into a list for firing skips its callback. No
+  // record has to wait for the directory's mutex before it ends.
   for (const auto& [node, records] : ended) {
-    for (const auto& [handle, record] : records) {
-      // Ending first means that a copy already taken into a list for firing skips this callback.
-      record->end();
-      forget(handle);
-    }
+    for (const auto& [handle, record] : records) record->end();
+  }
+  // The order of the declarations matters: the mutex is released first, then the entries are freed,
+  // and last the callbacks are destroyed, whose destructors may call Deregister().
+  HandleDirectory::Nodes forgotten;
+  HandleDirectory& all = directory();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  for (const auto& [node, records] : ended) {
+    for (const auto& [handle, record] : records) forgotten.insert(all.nodes.extract(handle));
   }
 }
 
 CallbackHandleType CallbackRegistry::add(INode& owner, NodeIndex node, CNodeCallback* callback) {
   std::shared_ptr<CallbackRecord> record;
-  CallbackHandleType handle = 0;
   try {
-    // If enter() throws, the handle is still 0 and there is nothing to forget. If make_shared
-    // throws, the handle is forgotten. The callback is destroyed in both cases, because add()
-    // takes it over either way.
-    handle = enter(owner);
     record = std::make_shared<CallbackRecord>(callback);
   } catch (...) {
-    if (handle) forget(handle);
-    callback->Destroy();
+    callback->Destroy();  // no record owns it yet, and add() takes it over either way
     throw;
   }
-  try {
-    lists_[node].emplace(handle, std::move(record));
-  } catch (...) {
-    // operator[] may have created an empty list for the node just before the throw. It is removed
-    // so that has() and nodeCount() do not count a node without registrations.
-    const auto list = lists_.find(node);
-    if (list != lists_.end() && list->second.empty()) lists_.erase(list);
-    forget(handle);
-    throw;
-  }
+  // The record owns the callback from here on. Everything that allocates comes before enter(), so a
+  // failure has no handle to take back.
+  HandleDirectory& all = directory();
+  auto entry = detached<HandleDirectory::Nodes>(&owner);
+  auto registration = detached<Records>(std::move(record));
+  // This is the last step that can throw. A throw after it would leave an empty list, and has() and
+  // nodeCount() would count a node without registrations.
+  Records& records = lists_[node];
+  const CallbackHandleType handle = enter(all, std::move(entry));
+  registration.key() = handle;
+  records.insert(records.end(), std::move(registration));
   return handle;
 }
 
